Several of the ticker's removal checks cannot fail when removal goes wrong. The call that removes an invalid handle is followed by the removal of the real one before anything ticks, so its "does nothing" is never observed. A callback that returns false, or whose weak target is gone, is tested with no other callback that should keep running. Please make the tests show that removal takes out just the intended callbacks, including a delayed one that is not yet due and ones removed from inside a running tick. The ticker's behaviour must stay as it is.

The clearest fault is in the handle test. It calls RemoveTicker with a default FDelegateHandle, marked "does nothing", and calls RemoveTicker(Handle) on the very next line. Only then does it tick and expect Calls to stay at 2. By that point the callbacks under Handle are supposed to be gone anyway, so the final count says nothing about the first call.

I can show this with values. Calls is 2 before the two removals. If the invalid handle is ignored, RemoveTicker(Handle) removes the callbacks and the next tick leaves Calls at 2. If the invalid handle wrongly cleared the whole ticker, RemoveTicker(Handle) would find nothing, and the next tick would again leave Calls at 2. The check passes in both cases, so the comment makes a claim that nothing tests.

The same weakness takes another form elsewhere. The first test registers one callback that returns false on its third call, and four ticks leave Calls at 3. That proves the callback stops, but not that it is the only thing that stops. The weak-target test likewise checks that callbacks tied to a destroyed object stay silent, with no callback on a live object beside them. An implementation that dropped too much would satisfy both tests.

So the common cause is that these tests assert silence without a witness. The cure is a callback that must still run, with an exact count at each step. Exact counts matter here, because a check that the witness ran at least once would miss a single skipped tick. Skipping one element is precisely what a careless removal during iteration does.

For the invalid handle, the fix is to tick between the two removals. The callbacks under Handle add two to Calls per tick, so Calls must go from 2 to 4 after the invalid handle is passed. Under the clearing behaviour described above, it would stay at 2 and the test would fail. The header gives the same promise for an unknown handle, so I pass a freshly generated one that was never registered and expect 6 after another tick. Only then does RemoveTicker(Handle) run, and Calls must stay at 6.

I could avoid renumbering by using a separate FTicker for the invalid-handle case. I prefer the existing sequence, because the doubtful call already sits there and should be tested against the callbacks it might damage. The price is that the later totals move: the named function adds 10, so the two expectations of 12 become 16. Neither check is weaker for it, since both are still exact.

A witness counter, KeptCalls, runs through the rest of that test and reaches 3 on the tick after Handle is removed. The named tick makes it 4, and the tick after Named is removed makes it 5. I also register a second function under the same text "Named" just before removing the first. The header calls the name only descriptive, so the removal must go by handle and the namesake must run once on the next tick.

In the first test, the witness is added right after the callback that will return false, so its turn follows the one being removed. With four ticks, Calls ends at 3 and KeptCalls must end at 4. If returning false dropped everything, or made the loop step over the next element, KeptCalls would stop at 2 or 3. Afterwards I pass the old Handle to RemoveTicker once more. It is unknown by then, so the next tick must leave Calls at 3 and take KeptCalls to 5.

The weak-target test needs a live object rather than only a plain lambda, because that separates the check of one target from the check of another. I register both a method and a weak lambda on Survivor, after the callbacks whose object is about to be destroyed. Both must have run once after the first tick that finds the dead target, and twice after the second. Checking after each tick shows a skip on the discovering tick directly, instead of only in a final sum.

Delayed callbacks deserve their own case, because removal there happens before the callback has ever run. Two callbacks share a delay of 1.0f, and one is removed after a tick of 0.5f, when neither is due. At a total of 1.0 only the kept one runs, giving "k". It stays "k" at 1.5 and becomes "kk" at 2.0. This also shows that removing one does not shift the other's schedule. Steps of 0.5f are exactly representable in binary, so the due times carry no rounding doubt.

Removal during a tick has two more situations worth pinning: a target that has already had its turn, and one that was added in the same tick. The header says that during a tick new callbacks are held in Elements, while the running ones are in TickingElements, so a removal probably has to look in both. I use a separate ticker for this, since the log of the existing scenario is read as a whole string and extra letters would blur what it shows.

In that scenario, E runs first and then R, which adds b and n and removes E and b. L comes last in the first tick. The log must be "ERL" after one tick, because E has already run and L still gets its turn. After the second tick it must be "ERLRLn": E and b never appear again, R and L survive in order, and n runs last. A b in the log would mean the same-tick removal missed the new callback, and a second E would mean the removal of a finished callback was lost.

All these expectations come from the header's contract and the ordering that the present checks already assert, so I expect them to hold for the ticker as it stands; I still have to confirm that against its implementation. No production code needs to change. I leave the nested-tick death check alone, because it covers a forbidden call rather than removal. The new scenario goes just before it, with the other cases about changing the ticker from a callback.

@@ -20,7 +20,10 @@
 		return ++Calls < 3;
 	}));
 	EXPECT_TRUE(Handle.IsValid());
+	int32 KeptCalls = 0;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&KeptCalls](float) { ++KeptCalls; return true; }));
 	EXPECT_EQ(Calls, 0); // adding does not run it
+	EXPECT_EQ(KeptCalls, 0);
 
 	Ticker.Tick(0.5f);
 	EXPECT_EQ(Calls, 1);
@@ -29,6 +32,12 @@
 	Ticker.Tick(0.25f);
 	Ticker.Tick(0.25f);
 	EXPECT_EQ(Calls, 3); // removed by its third call's false
+	EXPECT_EQ(KeptCalls, 4); // which neither removes nor skips the next one
+
+	Ticker.RemoveTicker(Handle); // already gone: does nothing
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, 3);
+	EXPECT_EQ(KeptCalls, 5);
 }
 
 TEST(TickerTest, DelayedCallbacksRunAtMostOncePerDelay)
@@ -47,6 +56,21 @@
 	}
 	// Runs once the delay has passed, each time with the frame's delta.
 	EXPECT_EQ(ToUtf8(Runs), "4(0.25) 8(0.25) ");
+
+	// Removing a delayed callback before it is due leaves the other one's schedule alone.
+	FTicker Pending;
+	FString PendingRuns;
+	const FDelegateHandle Cancelled = Pending.AddTicker(FTickerDelegate::CreateLambda([&PendingRuns](float) { PendingRuns += TEXT("c"); return true; }), 1.0f);
+	Pending.AddTicker(FTickerDelegate::CreateLambda([&PendingRuns](float) { PendingRuns += TEXT("k"); return true; }), 1.0f);
+	Pending.Tick(0.5f);
+	EXPECT_TRUE(PendingRuns.IsEmpty());
+	Pending.RemoveTicker(Cancelled);
+	Pending.Tick(0.5f);
+	EXPECT_EQ(ToUtf8(PendingRuns), "k");
+	Pending.Tick(0.5f);
+	EXPECT_EQ(ToUtf8(PendingRuns), "k");
+	Pending.Tick(0.5f);
+	EXPECT_EQ(ToUtf8(PendingRuns), "kk");
 
 	FTicker LongFrames;
 	int32 Calls = 0;
@@ -66,20 +90,37 @@
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Calls, 2);
 
+	int32 KeptCalls = 0;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&KeptCalls](float) { ++KeptCalls; return true; }));
+
+	// Tick after each removal, so that one cannot hide what the other did.
 	Ticker.RemoveTicker(FDelegateHandle()); // does nothing
-	Ticker.RemoveTicker(Handle);
-	Ticker.Tick(0.1f);
-	EXPECT_EQ(Calls, 2);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 4);
+	EXPECT_EQ(KeptCalls, 1);
+	Ticker.RemoveTicker(FDelegateHandle(FDelegateHandle::GenerateNewHandle)); // valid but unknown: does nothing
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 6);
+	EXPECT_EQ(KeptCalls, 2);
+	Ticker.RemoveTicker(Handle); // removes both registrations
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 6);
+	EXPECT_EQ(KeptCalls, 3);
 
 	EXPECT_FALSE(Ticker.AddTicker(FTickerDelegate()).IsValid());
 	EXPECT_FALSE(Ticker.AddTicker(TEXT("Empty"), 0.0f, TFunction<bool(float)>()).IsValid());
 
 	const FDelegateHandle Named = Ticker.AddTicker(TEXT("Named"), 0.0f, [&Calls](float) { Calls += 10; return true; });
 	Ticker.Tick(0.1f);
-	EXPECT_EQ(Calls, 12);
-	Ticker.RemoveTicker(Named);
-	Ticker.Tick(0.1f);
-	EXPECT_EQ(Calls, 12);
+	EXPECT_EQ(Calls, 16);
+	EXPECT_EQ(KeptCalls, 4);
+	int32 NamesakeCalls = 0;
+	Ticker.AddTicker(TEXT("Named"), 0.0f, [&NamesakeCalls](float) { ++NamesakeCalls; return true; });
+	Ticker.RemoveTicker(Named); // goes by handle: the one sharing its name stays
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 16);
+	EXPECT_EQ(KeptCalls, 5);
+	EXPECT_EQ(NamesakeCalls, 1);
 }
 
 TEST(TickerTest, WeakTargetGoneIsRemovedWithoutACall)
@@ -93,10 +134,20 @@
 	EXPECT_EQ(Object->Calls, 1);
 	EXPECT_EQ(LambdaCalls, 1);
 
+	// Added after the ones whose target goes away: their removal must not remove or skip these.
+	FTestWeakObject Survivor;
+	int32 SurvivorLambdaCalls = 0;
+	Ticker.AddTicker(FTickerDelegate::CreateUObject(&Survivor, &FTestWeakObject::TickCount));
+	Ticker.AddTicker(FTickerDelegate::CreateWeakLambda(&Survivor, [&SurvivorLambdaCalls](float) { ++SurvivorLambdaCalls; return true; }));
+
 	Object.reset();
 	Object = std::make_unique<FTestWeakObject>();
 	Ticker.Tick(0.1f);
-	Ticker.Tick(0.1f);
+	EXPECT_EQ(Survivor.Calls, 1);
+	EXPECT_EQ(SurvivorLambdaCalls, 1);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Survivor.Calls, 2);
+	EXPECT_EQ(SurvivorLambdaCalls, 2);
 	EXPECT_EQ(Object->Calls, 0);
 	EXPECT_EQ(LambdaCalls, 1);
 }
@@ -131,6 +182,29 @@
 	EXPECT_EQ(ToUtf8(Log), "AS"); // the victim was removed before its turn, the new one waits
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(ToUtf8(Log), "ASAn"); // survivors first, then the one added during the last tick
+
+	// Removing one that already had its turn, and one added in the same tick; the others stay.
+	FTicker Removing;
+	FString Order;
+	const FDelegateHandle EarlierHandle = Removing.AddTicker(FTickerDelegate::CreateLambda([&Order](float) { Order += TEXT("E"); return true; }));
+	Removing.AddTicker(FTickerDelegate::CreateLambda([&](float)
+	{
+		Order += TEXT("R");
+		if (Order.Len() == 2)
+		{
+			const FDelegateHandle BriefHandle = Removing.AddTicker(FTickerDelegate::CreateLambda([&Order](float) { Order += TEXT("b"); return true; }));
+			Removing.AddTicker(FTickerDelegate::CreateLambda([&Order](float) { Order += TEXT("n"); return true; }));
+			Removing.RemoveTicker(EarlierHandle);
+			Removing.RemoveTicker(BriefHandle);
+		}
+		return true;
+	}));
+	Removing.AddTicker(FTickerDelegate::CreateLambda([&Order](float) { Order += TEXT("L"); return true; }));
+
+	Removing.Tick(0.1f);
+	EXPECT_EQ(ToUtf8(Order), "ERL"); // the later one still gets its turn
+	Removing.Tick(0.1f);
+	EXPECT_EQ(ToUtf8(Order), "ERLRLn"); // neither removed one runs again
 
 	EXPECT_DEATH(
 		{
